The attendance rule tests check ordinary days well but leave several edges open. A shift that runs past midnight is never judged against its grace times, and neither the planned end of such a shift nor the minutes two shifts share is checked directly. Please also cover a day with two clock-outs, a worker who records beside someone else's shift without overlapping it, the first and last day of a month, breaks longer than the time worked, and a synchronisation that finds only a clock-out. These cases decide pay, so a regression there should fail a test.

The header comment of this test file promises tables for the attendance rules: the grace times, the reading of clock records and the synchronisation. The grace times are judged against a single planned shift, `scheduled_datetimes("2025-06-10", "09:00", "18:00")`. Both ends of that shift lie on the same date, so the judgement never meets an end on the next day. Restaurants and shops do run night shifts, and the pay for those days rests on the same function.

The risk is concrete. Suppose a shift from 22:00 to 07:00 were wrongly planned to end at 07:00 on the day it starts. A worker who clocks out exactly on time, at 07:00 the next morning, would then be 1440 minutes past the plan, and after the ten minutes of overtime grace the day would show 1430 minutes of overtime. The present table cannot notice that, because its only shift never crosses midnight.

I do not want a second table of night cases with its own loop, because the two would drift apart. Grace depends only on the distance between a record and the plan, so the existing cases already hold the right answers. A night shift from 22:00 to 07:00 is the day shift moved by 13 hours, with the same nine hours of length. If I move each given clock time by the same 13 hours, the status and the three minute counts must come out unchanged.

Two inputs show this. A clock-in at 09:06:00 with a clock-out at 18:00:00 is `late` by 1 minute today; moved, it is 22:06:00 against a start of 22:00, which must again give `late` and 1. A clock-out at 17:00:00 moves to 06:00:00 on the 11th, one hour before the planned end, so the early leave must stay at 55 minutes. Empty records stay empty, since an absent optional is not moved.

The days without records need separate checks, because they depend on `now` and not on a record. For the day shift, 08:59 gives `scheduled`. For the night shift I ask at 21:59 and at 22:01 on the 10th, one minute on either side of the start. I leave the exact moment of the start alone, since neither the header nor the checks I rely on say which side it belongs to.

The table also has a one-sided limit. Leaving at 17:54:00 gives 1 minute of early leave, but the last time that is still within grace is not pinned beside it. With five minutes of grace, 17:55:00 is normal with three zero counts. Adding it catches a comparison that starts one minute too soon, and thanks to the moved shift it is checked for the night as well.

If the moved cases fail, I want to know whether the planning or the judgement is at fault, so the planned moments deserve their own table. The header of the results module says that an end not after the start lies on the next day. That includes an end of 00:00 and an end equal to the start, which makes a full day of 24 hours. Month, leap-day and year changes are where date arithmetic by hand goes wrong, so I include 28 February 2024 and 31 December 2025. Comparing texts from `clock::kst_iso` keeps a failure readable.

`overlap_minutes` gets the same treatment. It promises whole minutes rounded down and 0 without an overlap. Touching shifts, separate shifts and a shared stretch of 59 seconds all give 0, while 1 minute and 59 seconds give 1. The function should not care which interval comes first, so I ask every pair in both orders. One pair lies entirely beyond midnight from the point of view of the night shift's start: 22:00 to 06:00 and 05:00 to 09:00 share 60 minutes.

For the composed results, the order of the answer is documented: scheduled days in entry order, then unscheduled days by their first record. In the long composition test I check the whole list of days and workers at once. An assertion that stops the test is right there, because later lookups probably dereference their result directly, and a missing row would otherwise crash the run instead of reporting itself.

The header comment also says that the latest clock-out counts. A day with clock-outs at 17:30 and 18:02 separates the two readings: the first would make the worker leave 30 minutes early, which is beyond the grace, while the second is normal. The worked time is then 542 minutes less a break of 60, so 482. Feeding the composed result to `result_actual_minutes` also shows that the two modules agree on the field names.

In the same test a worker records from 08:00 to 12:00 on a day when another worker is planned from 13:00 to 17:00. Someone is scheduled that day, but the hours do not meet, so the answer must be `extra_candidate` and not `substitute_candidate`. The planned worker has no records and is therefore `absent`, which shows that the records of one worker are not credited to another. Its break of 30 minutes leaves 210 planned minutes.

The month test now drops 31 May and 1 July but holds nothing on 1 June or 30 June, so bounds that wrongly excluded their own days would pass. I add a row on each and take the bounds from `attendance_month_bounds`, since that is the pairing the attendance views probably use. Comparing the complete ordered text covers the count, the three fields checked before and the dates. The overload that takes its rows over must give the same answer as the copying one, and a range of a single day must keep the three rows of 2 June.

On the side of the paid minutes, a result with no clock-out already gives 0, and I add the reverse with only a clock-out. A break of 90 minutes against 60 planned and 30 worked minutes must give 0 for both, never a negative number. With a break of 29 the same day gives 31 and 1, which proves that the floor does not swallow real minutes.

The synchronisation table knows a day with a clock-in and a day with no record at all. Its header says that a result is skipped when there is no clock record, and a clock-out is a record, so a day holding only that one must create a row, or update a draft. A day without records must be skipped even when a draft exists. I do not add an empty day with a confirmed row, because the description does not settle whether skipping or protecting comes first. No program code changes; these are expectations that follow from its documented rules.

@@ -1,7 +1,8 @@
-// The attendance rules as tables: the status of a scheduled day against its grace times, how a
-// day's clock records are read (earliest clock-in, latest clock-out, a clock-out after midnight
-// belonging to the next date), unscheduled days as substitute or extra shifts, the owner's
-// corrected times, and what a synchronisation does with each result.
+// The attendance rules as tables: the planned moments of a shift and the minutes two shifts share,
+// the status of a scheduled day against its grace times, by day and across midnight, how a day's
+// clock records are read (earliest clock-in, latest clock-out, a clock-out after midnight belonging
+// to the next date), unscheduled days as substitute or extra shifts, the owner's corrected times,
+// and what a synchronisation does with each result.
 #include "attendance/actual_work.h"
 #include "attendance/results.h"
 #include "common/errors.h"
@@ -52,11 +53,66 @@
 
 }
 
-// Judges one 09:00 to 18:00 shift against pairs of clock times, then the same shift with no
-// records at moments around its start.
+// A shift whose end is not after its start ends on the next calendar day, whatever month or year
+// that day falls in. An end equal to the start makes a full day, not an empty shift.
+TEST(PlannedShifts, EndNotAfterStartLiesOnTheNextDay)
+{
+    struct Case {
+        const char* date;
+        const char* start;
+        const char* end;
+        const char* end_moment;
+    } cases[] = {
+        { "2025-06-10", "09:00", "18:00", "2025-06-10T18:00:00+09:00" },
+        { "2025-06-10", "22:00", "06:00", "2025-06-11T06:00:00+09:00" },
+        { "2025-06-10", "15:00", "00:00", "2025-06-11T00:00:00+09:00" },
+        { "2025-06-10", "09:00", "09:00", "2025-06-11T09:00:00+09:00" },
+        { "2024-02-28", "22:00", "06:00", "2024-02-29T06:00:00+09:00" },
+        { "2025-12-31", "22:00", "06:00", "2026-01-01T06:00:00+09:00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.start + " - " + c.end);
+        const PlannedTimes shift = scheduled_datetimes(c.date, c.start, c.end);
+        EXPECT_EQ(clock::kst_iso(shift.start), std::string(c.date) + "T" + c.start + ":00+09:00");
+        EXPECT_EQ(clock::kst_iso(shift.end), c.end_moment);
+    }
+}
+
+// Only whole minutes in which both shifts run are counted, and it does not matter which of the two
+// is named first. The texts are a day of June 2025 and a time.
+TEST(PlannedShifts, SharedMinutesRoundDown)
+{
+    struct Case {
+        const char* start_a;
+        const char* end_a;
+        const char* start_b;
+        const char* end_b;
+        int minutes;
+    } cases[] = {
+        { "10T13:00:00", "10T17:00:00", "10T14:00:00", "10T18:00:00", 180 },
+        { "10T09:00:00", "10T18:00:00", "10T12:00:00", "10T13:00:00", 60 }, // one inside the other
+        { "10T09:00:00", "10T13:00:00", "10T13:00:00", "10T18:00:00", 0 }, // only touching
+        { "10T09:00:00", "10T12:00:00", "10T15:00:00", "10T18:00:00", 0 }, // apart
+        { "10T09:00:00", "10T13:00:59", "10T13:00:00", "10T18:00:00", 0 }, // a started minute
+        { "10T09:00:00", "10T13:01:59", "10T13:00:00", "10T18:00:00", 1 },
+        { "10T22:00:00", "11T06:00:00", "11T05:00:00", "11T09:00:00", 60 }, // after midnight
+    };
+    auto june = [](const char* text) { return at(std::string("2025-06-") + text + "+09:00"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.end_a) + " / " + c.start_b);
+        EXPECT_EQ(overlap_minutes(june(c.start_a), june(c.end_a), june(c.start_b), june(c.end_b)), c.minutes);
+        EXPECT_EQ(overlap_minutes(june(c.start_b), june(c.end_b), june(c.start_a), june(c.end_a)), c.minutes);
+    }
+}
+
+// Judges one 09:00 to 18:00 shift against pairs of clock times, and a night shift of the same
+// length against the same times moved along with it, then both shifts with no records at moments
+// around their start.
 TEST(AttendanceStatus, ScheduledDayAgainstGraceTimes)
 {
     const PlannedTimes planned = scheduled_datetimes("2025-06-10", "09:00", "18:00");
+    // Starts 13 hours after the day shift and ends at 07:00 on the 11th.
+    const PlannedTimes night = scheduled_datetimes("2025-06-10", "22:00", "07:00");
     // Ten days after the shift, so a missing record counts as missing or absent and not as still
     // to come.
     const auto now = at("2025-06-20T12:00:00+09:00");
@@ -76,6 +132,7 @@
     const Case cases[] = {
         { "09:05:59", "18:00:00", "normal", 0, 0, 0 },
         { "09:06:00", "18:00:00", "late", 1, 0, 0 },
+        { "09:00:00", "17:55:00", "normal", 0, 0, 0 },
         { "09:00:00", "17:54:00", "early_leave", 0, 1, 0 },
         { "09:00:00", "18:10:59", "normal", 0, 0, 0 },
         { "09:00:00", "18:11:00", "overtime_candidate", 0, 0, 1 },
@@ -96,7 +153,22 @@
         EXPECT_EQ(j.late_minutes, c.late);
         EXPECT_EQ(j.early_leave_minutes, c.early);
         EXPECT_EQ(j.overtime_minutes, c.overtime);
+
+        // Moved by 13 hours, each record is as far from the night shift's plan as it was from the
+        // day's, and each clock-out falls on the 11th. The judgement has to stay the same.
+        if (in)
+            *in += std::chrono::hours(13);
+        if (out)
+            *out += std::chrono::hours(13);
+        const DayJudgement moved = judge_scheduled_day(night, in, out, now);
+        EXPECT_EQ(moved.status, c.status) << "night shift";
+        EXPECT_EQ(moved.late_minutes, c.late) << "night shift";
+        EXPECT_EQ(moved.early_leave_minutes, c.early) << "night shift";
+        EXPECT_EQ(moved.overtime_minutes, c.overtime) << "night shift";
     }
+    // The night shift turns from ahead to absent at its start on the 10th, not at its end.
+    EXPECT_EQ(judge_scheduled_day(night, {}, {}, at("2025-06-10T21:59:00+09:00")).status, "scheduled");
+    EXPECT_EQ(judge_scheduled_day(night, {}, {}, at("2025-06-10T22:01:00+09:00")).status, "absent");
     // Without records the day is still ahead until its start has passed.
     EXPECT_EQ(judge_scheduled_day(planned, {}, {}, at("2025-06-10T08:59:00+09:00")).status, "scheduled");
     // The same empty records turn into an absence one minute after the planned start; the five
@@ -157,6 +229,13 @@
     });
     Json results = compose_attendance_results(entries, logs, Json::array(), now);
 
+    // Scheduled days in the order of the entries, then the days without a schedule in the order of
+    // their first record. Stops here on a missing row, since the lookups below rely on them all.
+    std::string order;
+    for (const Json& r : results)
+        order += r["workDate"].get<std::string>().substr(8) + r["workerId"].get<std::string>() + " ";
+    ASSERT_EQ(order, "10A 12A 13A 14C 11A 14B 15B 16B ");
+
     const Json* night = find(results, "2025-06-10", "A");
     ASSERT_NE(night, nullptr);
     // The 06:02 clock-out carries the date of the 11th, so the shift of the 10th is left with its
@@ -195,6 +274,41 @@
     EXPECT_EQ(late_clock["breakMinutes"], 0);
 }
 
+// A day with two clock-outs, and a worker who records on a day when somebody else is scheduled, but
+// at other hours. The composed results also go through the minute counts.
+TEST(AttendanceResults, LatestClockOutAndSeparateHours)
+{
+    Json entries = Json::array({
+        entry("work_l", "A", "2025-06-17", "09:00", "18:00"),
+        entry("work_p", "C", "2025-06-18", "13:00", "17:00", 30),
+    });
+    Json logs = Json::array({
+        log("A", "clock_in", "2025-06-17T09:00:00+09:00"),
+        log("A", "clock_out", "2025-06-17T17:30:00+09:00"),
+        log("A", "clock_out", "2025-06-17T18:02:00+09:00"),
+        log("B", "clock_in", "2025-06-18T08:00:00+09:00"),
+        log("B", "clock_out", "2025-06-18T12:00:00+09:00"),
+    });
+    Json results = compose_attendance_results(entries, logs, Json::array(), at("2025-06-20T12:00:00+09:00"));
+    ASSERT_EQ(results.size(), 3u);
+
+    // Judged from 18:02. The first clock-out, 17:30, would have made the day an early leave.
+    EXPECT_EQ(results[0]["actualOut"], "2025-06-17T18:02:00+09:00");
+    EXPECT_EQ(results[0]["status"], "normal");
+    EXPECT_EQ(result_actual_minutes(results[0]), 482);
+
+    // The records of B on that day are not credited to C.
+    EXPECT_EQ(results[1]["workerId"], "C");
+    EXPECT_EQ(results[1]["status"], "absent");
+    EXPECT_EQ(result_planned_minutes(results[1]), 210);
+    EXPECT_EQ(result_actual_minutes(results[1]), 0);
+
+    // Somebody is scheduled on the 18th, but no minute is shared, so B stands in for nobody.
+    EXPECT_EQ(results[2]["workerId"], "B");
+    EXPECT_EQ(results[2]["status"], "extra_candidate");
+    EXPECT_EQ(result_actual_minutes(results[2]), 240);
+}
+
 // Composes the same entry and record twice, first without and then with the owner's row, so the
 // differences come from that row alone.
 TEST(AttendanceResults, OwnerAdjustedTimesReplaceTheClock)
@@ -218,23 +332,39 @@
     EXPECT_EQ(adjusted[0]["memo"], "퇴근 깜빡 / 대표자가 실제 근무시간을 보완함");
 }
 
-// The rows of 31 May and 1 July fall just outside the bounds and drop out. The three left share a
-// date, so they show the finer order: worker name first, then planned start. That is why 13:00
-// comes before the other worker's 09:00, and an empty start before both.
+// The rows of 31 May and 1 July fall just outside the bounds and drop out, while the first and the
+// last day of June belong to the month. The three rows of 2 June share a date, so they show the
+// finer order: worker name first, then planned start. That is why 13:00 comes before the other
+// worker's 09:00, and an empty start before both.
 TEST(AttendanceResults, MonthKeepsItsOwnDaysInOrder)
 {
     Json results = Json::array({
         { { "workDate", "2025-06-02" }, { "workerName", "나" }, { "plannedStart", "09:00" } },
         { { "workDate", "2025-05-31" }, { "workerName", "가" }, { "plannedStart", "09:00" } },
+        { { "workDate", "2025-06-30" }, { "workerName", "가" }, { "plannedStart", "09:00" } },
+        { { "workDate", "2025-06-01" }, { "workerName", "나" }, { "plannedStart", "18:00" } },
         { { "workDate", "2025-06-02" }, { "workerName", "가" }, { "plannedStart", "13:00" } },
         { { "workDate", "2025-06-02" }, { "workerName", "가" }, { "plannedStart", "" } },
         { { "workDate", "2025-07-01" }, { "workerName", "가" }, { "plannedStart", "" } },
     });
-    Json month = month_results(results, "2025-06-01", "2025-06-30");
-    ASSERT_EQ(month.size(), 3u);
-    EXPECT_EQ(month[0]["plannedStart"], "");
-    EXPECT_EQ(month[1]["plannedStart"], "13:00");
-    EXPECT_EQ(month[2]["workerName"], "나");
+    const MonthBounds june = attendance_month_bounds("2025-06");
+    EXPECT_EQ(june.first, "2025-06-01");
+    EXPECT_EQ(june.last, "2025-06-30");
+    Json month = month_results(results, june.first, june.last);
+    std::string rows;
+    for (const Json& r : month)
+        rows += r["workDate"].get<std::string>() + " " + r["workerName"].get<std::string>() + " "
+            + r["plannedStart"].get<std::string>() + "\n";
+    EXPECT_EQ(rows,
+        "2025-06-01 나 18:00\n"
+        "2025-06-02 가 \n"
+        "2025-06-02 가 13:00\n"
+        "2025-06-02 나 09:00\n"
+        "2025-06-30 가 09:00\n");
+    // Both bounds are included, so a range of one day keeps that day.
+    EXPECT_EQ(month_results(results, "2025-06-02", "2025-06-02").size(), 3u);
+    // The overload that takes the rows over answers like the one that copies them.
+    EXPECT_EQ(month_results(Json(results), june.first, june.last).dump(), month.dump());
 }
 
 TEST(AttendanceResults, RefusesBadMonthsAndUnreadableTimes)
@@ -279,6 +409,21 @@
     // Without both times there is no span to measure, so the answer is 0 and the break does not
     // push it below.
     EXPECT_EQ(result_actual_minutes(night), 0);
+    night["actualIn"] = "";
+    night["actualOut"] = "2025-06-11T06:10:00+09:00";
+    EXPECT_EQ(result_actual_minutes(night), 0);
+
+    // A break longer than the 60 planned or the 30 worked minutes leaves 0, never less.
+    Json brief = { { "plannedStart", "09:00" }, { "plannedEnd", "10:00" }, { "breakMinutes", 90 },
+        { "actualIn", "2025-06-10T09:00:00+09:00" }, { "actualOut", "2025-06-10T09:30:00+09:00" } };
+    EXPECT_EQ(result_planned_minutes(brief), 0);
+    EXPECT_EQ(result_actual_minutes(brief), 0);
+    brief["breakMinutes"] = 29;
+    EXPECT_EQ(result_planned_minutes(brief), 31);
+    EXPECT_EQ(result_actual_minutes(brief), 1);
+
+    // A clock-out alone is a clock record too, so its day is not skipped.
+    Json only_out = { { "actualIn", "" }, { "actualOut", "2025-06-10T18:00:00+09:00" } };
 
     // A clock-in alone is enough to create or update a row.
     Json recorded = { { "actualIn", "2025-06-10T09:00:00+09:00" }, { "actualOut", "" } };
@@ -295,6 +440,9 @@
         SyncAction action;
     } cases[] = {
         { nothing, nullptr, SyncAction::Skip },
+        { nothing, row("draft", "attendance"), SyncAction::Skip },
+        { only_out, nullptr, SyncAction::Create },
+        { only_out, row("draft", "attendance"), SyncAction::Update },
         { recorded, nullptr, SyncAction::Create },
         { recorded, row("draft", "attendance"), SyncAction::Update },
         { recorded, row("draft", "owner_adjusted"), SyncAction::Protect },
